The IO tests prune only as if today's backup were complete, so nothing checks that an incomplete backup of today spares the older ones. Cover that case: expired folders must survive such a pruning, and go once today's backup counts as complete. A regression here would destroy good backups.

The fixture's prune helper takes only a day and always hands false to DeleteOldBackups as its third argument. That argument is todaysBackupIncomplete, and IO promises that nothing is deleted when it is true and that the report says why. A test that goes through the helper cannot ask for that behaviour, so a change that ignored the flag would slip past these pruning tests. The damage would be serious: an older good backup would be deleted on the strength of a new one that is missing files.

I give prune a second parameter, todaysBackupIncomplete, which defaults to false. Calls such as prune() and prune(c.today) then still pass false. The new test could call io.DeleteOldBackups directly, but that would repeat the "yyyymmdd" pattern that the helper exists to hold.

The test needs folders that would really be deleted, otherwise their survival proves nothing. With DaysTillExpiration at 30 and the day at 5 October 2003, 20030905 is 30 days back and 20030816 is 50 days back. These are the two ends of the window, which runs from DaysTillExpiration to 20 days more. Today's own folder, 20031005, stands beside them. Under the present helper the only possible call passes false, which leaves just 20031005. With the new argument set to true, all three names must remain and FoldersPruned() must give 0. A plain prune() on the same store must then leave only 20031005 and give 2. This second call shows that the flag alone held the deletion back.

The report should also not claim a deletion that did not happen, so after the first call I check that it holds no "Deleting folder: " text. I do not pin the sentence that explains why nothing was deleted, because its exact wording still has to be checked in the implementation. I also leave the return value of DeleteOldBackups alone: it is documented as false when an expired folder could not be deleted, and for an incomplete backup it is probably true, but that is only an inference.

@@ -41,7 +41,10 @@
   void makeBackup(const std::string& name) { store.write(name + "/file.txt", "backup"); }
   // The default day matches the fake clock's date, so pruning and the clock agree unless a case
   // passes another day.
-  void prune(Date today = {2003, 10, 5}) { io.DeleteOldBackups(today, "yyyymmdd", false); }
+  // Today's backup counts as complete unless a case says otherwise.
+  void prune(Date today = {2003, 10, 5}, bool todaysBackupIncomplete = false) {
+    io.DeleteOldBackups(today, "yyyymmdd", todaysBackupIncomplete);
+  }
   std::set<std::string> remaining() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(store.path())) {
@@ -235,6 +238,21 @@
   }
 }
 
+TEST_F(IoTest, PruningDeletesNothingWhileTodaysBackupIsIncomplete) {
+  settings.DaysTillExpiration = 30;
+  // Beside today's, the folders are 30 and 50 days old: both ends of the expired days.
+  const std::set<std::string> all = {"20031005", "20030905", "20030816"};
+  for (const auto& name : all) makeBackup(name);
+  prune({2003, 10, 5}, true);
+  EXPECT_EQ(remaining(), all);
+  EXPECT_EQ(io.FoldersPruned(), 0);
+  EXPECT_EQ(report.find("Deleting folder: "), std::string::npos) << report;
+  // Only the incomplete backup held them back: with a complete one the same two folders go.
+  prune();
+  EXPECT_EQ(remaining(), (std::set<std::string>{"20031005"}));
+  EXPECT_EQ(io.FoldersPruned(), 2);
+}
+
 TEST_F(IoTest, PruningWithoutExpiredDatedFoldersSaysSoAndEndsWithTheFreeSpace) {
   settings.DaysTillExpiration = 30;
   // Apart from today's, which is never deleted, none of these names is exactly eight digits.
